The palette view tests click rows only in a list that no typed text has narrowed, where a row's number and its item's number are the same. A list that ran the wrong item after typing would still pass. Please cover the panel once text has narrowed the matches: which match a click or the Return key runs, the highlight, the bold characters of the titles, the panel's height, and which clicks close it. Also cover clicks at a row's edges, Return with no match, Escape, and the tallest panel that needs no scrolling.

The weakness is in how aRowClickRuns is set up. It opens a panel on four items, clicks the centre of row 2 and expects "row 2" to run. Nothing has been typed, so the list holds the gathered items in their gathered order, and the second match is also the second item. The expectation is right, but it cannot tell two quite different implementations apart.

Suppose the list looked up the clicked row among the gathered items instead of among the current matches. With an empty field, row 2 gives "row 2" in both cases. With "w 3" typed over four items, only "row 3" remains, and it sits in row 0. The correct lookup runs "row 3", while the faulty one runs "row 0". Only the second situation exposes the fault, and a person who types before choosing is in that situation nearly every time.

So the main idea is to type first and act afterwards. I make aRowClickRuns data driven, with the typed text, the row, the place along the row and the title that must run. The original case stays, with its literal "row 2" and its check that the palette is closed. The case for the only match uses "w 3" and row 0, and expects "row 3". That title is safe to spell out, because a single match has no order to argue about.

The comment above that test says a click anywhere in a row runs it, yet only the centre is clicked. I add both edges. The place along the row is a fraction, where 0 gives the left pixel of the rectangle and 1 gives the right one, because the offset is scaled by the width minus one. All the clicks stay on the row's vertical centre, so the test says nothing about the gaps between rows, whose behaviour I would have to check before pinning it.

One match is not enough to show that rows and matches line up. With thirty items, typing "7" leaves the titles "row 7", "row 17" and "row 27". I do not want to fix their order here, since ranking belongs to the model and not to the panel. The test therefore reads the expected title from the model's matches at that row, before acting, and also checks that the title ends in 7. That second check keeps the expectation from being satisfied by whatever item happened to be gathered at 0, 1 or 2.

The same three rows are run in two ways, by a click and by the Return key after pressing Down as many times as the row number. Each way has to run exactly one item and close the palette. I prefer this to a separate test for the keys, because the claim is that both ways agree on what a row means. For the keys I also compare the highlighted index first, so a failure shows whether the moving or the running went wrong.

Two keys should run nothing. PaletteModel promises that running without a valid highlight does nothing and leaves the palette open, so with "abc" typed, Return has to leave it open. Escape then closes it, and the list of runs is still empty. Doing both in one panel also shows that Escape works when there are no matches.

Height is the other thing that depends on the matches. The placement test spells out the sum for three rows: 56 for the field, 36 for the footer, two lines of 1, and a list of 8 + 3 * 34 + 2 * 2 + 8, which makes 216. I turn that sum into a helper on Panel that takes the number of rows, and I keep its literal numbers instead of switching to the view's constants. A change to those constants should still fail the test, so nothing is loosened.

With the helper I can pin the largest list that fits. Ten rows need 8 + 340 + 18 + 8, which is 374 and still under the view's listHeight of 380, so the whole panel is 468 tall. An eleventh row would need 410. The existing check with sixty items still covers the capped list, and the ten-row check keeps the cap from applying too early.

A new test then follows the height while the text changes. Thirty items start at the capped height, "7" brings the panel down to 216, and its top has to stay at PaletteView::top. Typing "x" after it leaves no match and hides the list. One Backspace has to bring back the list and the 216, and another has to bring back the starting height. I use QTRY_COMPARE for the heights after typing, because a layout may settle only in the event loop.

The shrinking matters for clicks too. In clicksOutsideClose the panel always has four rows. With "3" typed it goes from 252 to 144 tall, so its last pixel is at 219 and the click 40 below it lands at 259. That point lay inside the taller panel, which reached down to 327. If the view kept a stale panel area, the click would not close the palette. I add a typed column with this case and one for the footer, which moves up with the panel, and wait for the right height before reading the geometry.

The highlight deserves its own test. The model says that a different text highlights the first match, and the list says that only real pointer motion highlights a row. Both meet when the pointer rests on row 2 and a person types "7": the highlight has to go to 0 and stay there when a move event arrives at the same global position. Moving to row 1 then highlights it, and Return runs that match. This catches a list that takes the highlight back merely because its rows changed under the pointer.

The title tests hand made-up positions to PaletteRow, which is the right way to test the drawing of odd cases. They do not show that the positions the model reports for a real query fit what the row expects. For each match of "7", the runs therefore have to be the title without its last character in normal weight, then "7" in bold. An index that was off by one, or positions taken from the gathered item, would show up here at once.

For support I give Panel two small methods, one that types into the field and one that presses a key a number of times. Both send to the field directly, as QTest calls with a widget do. I also add a count case of thirty items and "7" expecting "3 found", beside the one that expects "1 found", and extend the class comment to name the new subjects. The expectations come from the existing checks and from what the headers promise, so they should hold for the program as it stands.

@@ -46,6 +46,17 @@
     {
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
     }
+    void type(const QString &text) const { QTest::keyClicks(view->field(), text); }
+    void press(Qt::Key key, int times = 1) const
+    {
+        for (int at = 0; at < times; ++at)
+            QTest::keyClick(view->field(), key);
+    }
+    // The panel's height around that many rows, as long as they need no scrolling.
+    static int heightFor(int rows)
+    {
+        return 56 + 1 + (8 + rows * 34 + (rows - 1) * 2 + 8) + 1 + 36;
+    }
     // A pointer moved over the list's viewport, with its global position.
     void pointAt(const QPoint &point) const
     {
@@ -82,9 +93,9 @@
 
 Q_DECLARE_METATYPE(QList<Emphasis>)
 
-// The palette's panel offscreen: what stands in for no matches, the count, which clicks run a row
-// or close the palette, the pointer's highlight, the scrolling to the highlight, and how a row
-// draws its title and detail.
+// The palette's panel offscreen: what stands in for no matches, the count, which clicks and keys
+// run a row or close the palette, the pointer's highlight, the scrolling to the highlight, how the
+// panel follows the matches as the text narrows them, and how a row draws its title and detail.
 class PaletteViewTests final : public QObject {
     Q_OBJECT
 
@@ -111,6 +122,7 @@
                                          << "0 found";
         QTest::newRow("five rows") << 5 << "" << QString() << "5 found";
         QTest::newRow("one match") << 5 << "w 3" << QString() << "1 found";
+        QTest::newRow("three of many") << 30 << "7" << QString() << "3 found";
     }
     void emptyTexts()
     {
@@ -139,38 +151,127 @@
         QCOMPARE(area.top(), PaletteView::top);
         QCOMPARE(area.width(), PaletteView::panelWidth);
         QCOMPARE(area.center().x(), panel.window.rect().center().x());
-        QCOMPARE(area.height(), 56 + 1 + (8 + 3 * 34 + 2 * 2 + 8) + 1 + 36);
+        QCOMPARE(area.height(), Panel::heightFor(3));
         panel.window.resize(500, 700);
         QTRY_COMPARE(panel.view->panel()->width(), 500 - 2 * PaletteView::side);
+        // Ten rows are the most that fit without scrolling.
+        Panel ten(10);
+        QCOMPARE(ten.view->panel()->height(), Panel::heightFor(10));
         Panel many(60);
         QCOMPARE(many.list()->height(), PaletteView::listHeight);
     }
 
-    // A click anywhere in a row, the empty middle too, runs it.
+    // The panel shrinks as the text narrows the matches, its top staying where it was, and grows
+    // back with them, also after nothing matched.
+    void theHeightFollowsTheMatches()
+    {
+        Panel panel(30);
+        const int full = panel.view->panel()->height();
+        panel.type(QStringLiteral("7"));
+        QTRY_COMPARE(panel.view->panel()->height(), Panel::heightFor(3));
+        QCOMPARE(panel.view->panel()->geometry().top(), PaletteView::top);
+        panel.type(QStringLiteral("x"));
+        QVERIFY(!panel.list()->isVisible());
+        panel.press(Qt::Key_Backspace);
+        QVERIFY(panel.list()->isVisible());
+        QTRY_COMPARE(panel.view->panel()->height(), Panel::heightFor(3));
+        panel.press(Qt::Key_Backspace);
+        QTRY_COMPARE(panel.view->panel()->height(), full);
+    }
+
+    // A click anywhere along a row, the empty middle too, runs the match it shows.
+    void aRowClickRuns_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("along"); // 0 is the row's left edge, 1 its right edge
+        QTest::addColumn<QString>("title");
+        QTest::newRow("the middle") << "" << 2 << 0.5 << "row 2";
+        QTest::newRow("the left edge") << "" << 2 << 0.0 << "row 2";
+        QTest::newRow("the right edge") << "" << 2 << 1.0 << "row 2";
+        QTest::newRow("the only match") << "w 3" << 0 << 0.5 << "row 3";
+    }
     void aRowClickRuns()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(double, along);
+        QFETCH(QString, title);
         Panel panel(4);
-        const QRect row = panel.list()->rowRect(2);
-        panel.click(panel.list()->viewport(), row.center());
-        QCOMPARE(panel.ran, QStringList{QStringLiteral("row 2")});
+        panel.type(typed);
+        const QRect area = panel.list()->rowRect(row);
+        const int x = area.left() + qRound(along * (area.width() - 1));
+        panel.click(panel.list()->viewport(), QPoint(x, area.center().y()));
+        QCOMPARE(panel.ran, QStringList{title});
         QVERIFY(!panel.palette.isOpen());
+    }
+
+    // Among several matches a click and the Return key run the match in the row, not the item
+    // gathered at that place.
+    void aMatchRuns_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("clicked");
+        for (int row = 0; row < 3; ++row) {
+            QTest::addRow("a click on match %d", row) << row << true;
+            QTest::addRow("Return on match %d", row) << row << false;
+        }
+    }
+    void aMatchRuns()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, clicked);
+        Panel panel(30);
+        panel.type(QStringLiteral("7"));
+        QCOMPARE(panel.view->count()->text(), QStringLiteral("3 found"));
+        const QString title = panel.palette.matches().at(row).item.title;
+        QVERIFY2(title.endsWith(u'7'), qPrintable(title));
+        if (clicked) {
+            panel.click(panel.list()->viewport(), panel.list()->rowRect(row).center());
+        } else {
+            panel.press(Qt::Key_Down, row);
+            QCOMPARE(panel.palette.selected(), row);
+            panel.press(Qt::Key_Return);
+        }
+        QCOMPARE(panel.ran, QStringList{title});
+        QVERIFY(!panel.palette.isOpen());
+    }
+
+    // Return without a match leaves the palette open; Escape closes it. Neither runs anything.
+    void keysThatRunNothing()
+    {
+        Panel panel(4);
+        panel.type(QStringLiteral("abc"));
+        panel.press(Qt::Key_Return);
+        QVERIFY(panel.palette.isOpen());
+        panel.press(Qt::Key_Escape);
+        QVERIFY(!panel.palette.isOpen());
+        QVERIFY(panel.ran.isEmpty());
     }
 
     // The panel's own surface keeps it open; the dimmed area beside or below it closes it.
     void clicksOutsideClose_data()
     {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("open");
-        QTest::newRow("the footer") << "footer" << true;
-        QTest::newRow("beside the field") << "field row" << true;
-        QTest::newRow("beside the panel") << "beside" << false;
-        QTest::newRow("below the panel") << "below" << false;
+        QTest::newRow("the footer") << "" << "footer" << true;
+        QTest::newRow("beside the field") << "" << "field row" << true;
+        QTest::newRow("beside the panel") << "" << "beside" << false;
+        QTest::newRow("below the panel") << "" << "below" << false;
+        QTest::newRow("the footer of a narrowed panel") << "3" << "footer" << true;
+        // Where the panel still was before the text narrowed it.
+        QTest::newRow("below a narrowed panel") << "3" << "below" << false;
     }
     void clicksOutsideClose()
     {
+        QFETCH(QString, typed);
         QFETCH(QString, where);
         QFETCH(bool, open);
         Panel panel(4);
+        panel.type(typed);
+        QTRY_COMPARE(panel.view->panel()->height(),
+                     Panel::heightFor(int(panel.palette.matches().size())));
         const QRect area = panel.view->panel()->geometry();
         if (where == QLatin1StringView("footer"))
             panel.click(panel.view->footer(), panel.view->footer()->rect().center());
@@ -198,6 +299,25 @@
         QCOMPARE(panel.palette.selected(), 5);
         panel.pointAt(panel.list()->rowRect(0).center());
         QCOMPARE(panel.palette.selected(), 0);
+    }
+
+    // Typing highlights the first match, whatever row the pointer rests on; the pointer takes the
+    // highlight again only when it really moves.
+    void typingHighlightsTheFirstMatch()
+    {
+        Panel panel(30);
+        const QPoint resting = panel.list()->rowRect(2).center();
+        panel.pointAt(resting);
+        QCOMPARE(panel.palette.selected(), 2);
+        panel.type(QStringLiteral("7"));
+        QCOMPARE(panel.palette.selected(), 0);
+        panel.pointAt(resting);
+        QCOMPARE(panel.palette.selected(), 0);
+        const QString title = panel.palette.matches().at(1).item.title;
+        panel.pointAt(panel.list()->rowRect(1).center());
+        QCOMPARE(panel.palette.selected(), 1);
+        panel.press(Qt::Key_Return);
+        QCOMPARE(panel.ran, QStringList{title});
     }
 
     // Moving the highlight below the visible rows scrolls just far enough to show it, and back
@@ -253,6 +373,19 @@
         QFETCH(QList<int>, positions);
         QFETCH(QList<Emphasis>, runs);
         QCOMPARE(emphasis(PaletteRow(match(title, positions), false).title()), runs);
+    }
+
+    // The characters that the typed text matched are the bold ones in each match's title.
+    void typedCharactersAreBold()
+    {
+        Panel panel(30);
+        panel.type(QStringLiteral("7"));
+        const QList<PaletteModel::Match> matches = panel.palette.matches();
+        QCOMPARE(int(matches.size()), 3);
+        for (const PaletteModel::Match &found : matches) {
+            const QList<Emphasis> runs{{found.item.title.chopped(1), false}, {"7", true}};
+            QCOMPARE(emphasis(PaletteRow(found, false).title()), runs);
+        }
     }
 
     // A long title loses its middle and keeps the weight of what it keeps; a long detail loses
